When the open-item picker cannot load its list, the clerk is poorly informed. After a failed 查询 the count label still shows the number from the previous query. A database error thrown while the rows are listed goes past the dialog unexplained. Errors from `openitems::build` do not say which list, partner or step failed.

Wanted: a failed query no longer leaves an old count standing. A database error thrown during listing is told to the clerk with its likely cause, and counts as a failed load. `openitems::build` still throws `db::DbError` with the same code, but its message gives the context.

The weak spot is what happens when loading the list fails. `listOpenItems` calls `query()`, returns false if that returns false, and otherwise writes the record count into `lblCGnum`. Its own comment admits that the label keeps its previous text on failure. `openitems::build` runs a delete and an insert in a row and lets whatever `db::exec` throws go straight to its caller.

The stale label is the plainest fault. Suppose the first query finds 12 documents, so the label reads "记录条数： 12 条". The clerk changes a filter, presses 查询 again and the query fails. Today the function returns before `setText`, so the label still says 12 records, and once the message box is closed it looks like the answer to the second query. I want the label to say that the query failed and that the count is unknown.

The second fault concerns errors that arrive as exceptions. The declaration of `query()` promises false, with the reason already said, only when the work table could not be built. The listing statement itself runs after that, and an error there most likely comes out as `db::DbError`, since that is what the data-layer calls throw. `listOpenItems` has no handler, so such an error leaves through `prepare` and `ShowOpenItems`, or through the slot behind `BitBtn3`. In both cases this dialog tells the clerk nothing and the label is not touched.

`listOpenItems` is the right place to handle this, because both routes meet there: `prepare` ends in it, and `ListOpenItems`, which the button is connected to, forwards to it. Handling it in `ShowOpenItems` would leave the button uncovered, and handling it in a wrapper around the click would leave the first load uncovered. With one handler in the shared function, the button connection stays as it is, and `ShowOpenItems` keeps its existing rule of returning `QDialog::Rejected` when `prepare` is false.

The two failure routes must not produce two messages. When `query()` returns false it has already spoken, so I only correct the label. When it throws, I build the text in the handler and show it afterwards. A local string that stays empty unless an exception was caught separates the two cases. I also set the label before I show the message, because the message box is modal and the dialog behind it should not go on displaying the old count while the clerk reads.

I catch only `db::DbError`. A programming error such as a `std::runtime_error` about a missing field is not something the clerk can fix by waiting or by checking the network, and turning it into a failed query would hide it. `DbError` derives from `std::runtime_error`, so catching the base class would be too wide.

For the wording I use `DbError::cause()`, which already sorts errors into what a clerk can be told: a busy file, an amount out of range, a constraint, the connection, or anything else. Each cause gets one Chinese sentence, and the engine's own message follows on the next line for whoever looks after the data file. Showing only `e.message()` would be shorter, but an English engine text about a locked database does not tell a clerk to try again shortly.

The switch names every value of `Cause` and has no default. If the enum grows later, the compiler can warn about the missing case. Even then the function still returns the engine's message, only without advice in front of it.

For `build` I keep the contract that database errors reach the caller, and I keep the type and the code. The function catches `DbError` and throws a new one whose text starts with the picker's caption, the failed step and the partner, followed by the original message. With mode `omPayment`, partner "甲单位" and an engine message "database is locked" on the insert, the caller gets just "database is locked" today. In future the first line reads "采购付款选择：计算未结单据失败（往来单位：甲单位）" and the second line is the engine's text. If the delete fails instead, the step reads "清空工作表失败".

Keeping the code and the full engine text matters for `isUniqueViolation`, which looks at the code and searches the message for UNIQUE. A real unique violation is still recognised. The search would also match a partner name containing that word, but only when the code is a constraint code as well, and I accept that narrow case for the sake of naming the partner. `cause()` probably works from the code alone; that should be checked in its definition, but an unchanged code and a retained message give it everything it had before.

I considered wrapping the delete and the insert in a `db::Transaction`, so that a failed fill would bring back the earlier rows. I decide against it. Those rows belong to an earlier partner or mode, so restoring them would put back exactly what the delete is meant to remove. Besides, an outermost transaction may take a lock on a file that sits on a shared folder, for a table that is private to the connection. After a failed insert the table has been emptied, as it is now.

Partner names are free text, so the way the message is put together needs some care. Chained `arg` calls would treat a "%4" inside a name as a placeholder for the next call. I pass all four parts to one `arg` call, which replaces the markers in a single pass, so a name containing a percent sign and a digit comes out unchanged.

Some comments have to follow. The one saying the label keeps its text becomes false and goes. The comment above `build` should say what the error now carries, and those at `prepare` and `ShowOpenItems` should say that the reason has already been told when they report failure. A successful load keeps its label text and its return value.

Tests can use the hook `failNextStatementContaining` on the connection. For `build`, a marker from the delete and one from the insert should each give a `DbError` whose message names the matching step and the partner and still contains the injected text, with its code unchanged. For the dialog, a first successful `prepare` followed by a failure in the listing statement should make the next `prepare` return false, leave "查询失败，记录条数未知" in `lblCGnum` and produce exactly one message. A failure while the work table is filled should leave the same label without a second message from this class. A later successful query should bring the normal count back.

@@ -92,6 +92,39 @@
     return QStringLiteral("insert into tempZhangkuan(F_code, F_TotalPrice, F_Yishou, F_Yinshou) "
                           "select F_Code, Total, Settled, Remainder from (%1)")
         .arg(settlement::openItemsSql(m.side, m.by, QStringLiteral("m.F_Client = :Partner")));
+}
+
+// One failed step of a mode's list, with the partner it was for and the reason on the next line.
+// All parts go into a single arg call, so a partner name that contains "%4" stays as it is.
+QString openItemsFailure(int mode, const QString &partner, const QString &step,
+                         const QString &reason) {
+    return QStringLiteral("%1：%2（往来单位：%3）\n%4")
+        .arg(QString::fromUtf8(modeText(mode).caption), step, partner, reason);
+}
+
+// What a clerk is told of a database error: a sentence by its cause, then the engine's own
+// message for whoever looks after the data file.
+QString failureReason(const db::DbError &e) {
+    using Cause = db::DbError::Cause;
+    QString advice;
+    switch (e.cause()) {
+    case Cause::Busy:
+        advice = QStringLiteral("数据文件正被其他工作站占用，请稍后再试。");
+        break;
+    case Cause::OutOfRange:
+        advice = QStringLiteral("有金额超出可处理的范围，请检查该单位的单据。");
+        break;
+    case Cause::Constraint:
+        advice = QStringLiteral("数据不符合数据库的规则。");
+        break;
+    case Cause::Connection:
+        advice = QStringLiteral("无法读取数据文件，请检查网络和共享文件夹。");
+        break;
+    case Cause::Other:
+        advice = QStringLiteral("数据库未能完成查询。");
+        break;
+    }
+    return advice + QStringLiteral("\n") + e.message();
 }
 
 // The texts are the payment mode's until the picker is given its mode.
@@ -159,9 +192,18 @@
 // The table is emptied first because the fill only inserts, and rows of an earlier partner or mode
 // would otherwise stay in the list. Both statements run on the caller's connection, where the
 // result is left to be read.
+//
+// A database error reaches the caller with its code and the engine's message kept; the list, the
+// partner and the step that failed are put in front of the message.
 void build(int mode, const QString &partner, db::Connection &conn) {
-    db::exec(QStringLiteral("delete from tempZhangkuan"), {}, conn);
-    db::exec(fillSql(mode), {{"Partner", partner}}, conn);
+    QString step = QStringLiteral("清空工作表失败");
+    try {
+        db::exec(QStringLiteral("delete from tempZhangkuan"), {}, conn);
+        step = QStringLiteral("计算未结单据失败");
+        db::exec(fillSql(mode), {{"Partner", partner}}, conn);
+    } catch (const db::DbError &e) {
+        throw db::DbError(openItemsFailure(mode, partner, step, e.message()), e.code());
+    }
 }
 
 } // namespace openitems
@@ -183,6 +225,8 @@
     BitBtn3->setAutoDefault(false);
     // Lands in the last filter row, one column to the right of the existing ones.
     filters->addWidget(BitBtn3, filters->rowCount() - 1, filters->columnCount());
+    // A database error of the query is told by listOpenItems, so the click needs no handler of
+    // its own.
     connect(BitBtn3, &QPushButton::clicked, this, &TDlgCGDXZ::ListOpenItems);
 
     auto *bottom = new QHBoxLayout;
@@ -226,6 +270,9 @@
 // PickMode must be set before this call. The fill statement from construction is the payment
 // mode's, so it is replaced before the first query, which would otherwise list by the wrong side
 // or way of settling.
+//
+// False when the list could not be loaded because of a database error; the clerk has been told
+// the reason by then.
 bool TDlgCGDXZ::prepare() {
     setWindowTitle(QString::fromUtf8(modeText(PickMode).caption));
     setFillSql({fillSql(PickMode)});
@@ -234,16 +281,32 @@
 }
 
 bool TDlgCGDXZ::listOpenItems() {
-    // When the query fails, the count label keeps its previous text.
-    if (!query())
+    // query tells the clerk itself when the work table cannot be built, and returns false. An
+    // error of the listing statement is thrown instead and has to be told here; failure stays
+    // empty in the first case, so that nothing is said twice.
+    bool listed = false;
+    QString failure;
+    try {
+        listed = query();
+    } catch (const db::DbError &e) {
+        failure = openItemsFailure(PickMode, PartnerName, QStringLiteral("列出未结单据失败"),
+                                   failureReason(e));
+    }
+    if (!listed) {
+        // The count of an earlier query must not pass for this one's. The label changes before
+        // the message, which is modal and leaves the dialog in view behind it.
+        lblCGnum->setText(QStringLiteral("查询失败，记录条数未知"));
+        if (!failure.isEmpty())
+            ui::ShowMess(failure, ui::mkError);
         return false;
+    }
     lblCGnum->setText(QStringLiteral("记录条数： %1 条").arg(listedLines().recordCount()));
     return true;
 }
 
 int TDlgCGDXZ::ShowOpenItems() {
     // If the list cannot be loaded, the dialog is not shown and the caller gets the same result as
-    // from closing it.
+    // from closing it. The reason has been told by then, by query or by listOpenItems.
     if (!prepare())
         return QDialog::Rejected;
     return ui::services().execDialog(this);
